The optional paper source list and the font card list on the equipment page each spell out the same rules for what a new selection means: nothing changed, remove everything, or install. The rules are explained for only one of the two lists, so the copies can drift apart. State them in one place for both lists, with the same behaviour as today.

OnOptionSourceListChange and OnOptionFontCardListChange both start by reading the selection into sel, with n as its size and installed as the bounded count from the record. Both then run the same three conditions on those values. Two of them return because nothing changed, and the third clears the list and the record. The conditions are identical token for token, but only the source handler explains them. Someone who corrects the rule for entry 0 in one handler has no hint that the other handler holds a copy.

The conditions depend only on sel, n and installed, so I can move them into a small pure function, ClassifySelection, which returns one of three outcomes. It needs no window handle and no record. I considered a shared routine that also performs the clearing, but the two clear branches differ: the source branch also deals with the tray entries, while the font branch resets only fontCardCount and fontCards. Such a routine would need callbacks or a list switch, which is more complicated than the duplication it removes. Returning a bool would not be enough either, because the handlers have to tell three cases apart. An enum class names those cases, and each handler keeps its own actions.

The order of the tests stays as it is. With n equal to 1, installed equal to 0 and sel[0] equal to 0, the present code returns at the first condition, and the new function gives kUnchanged. With n equal to 2, installed equal to 2 and sel holding 1 and 2, the second condition returns today, and the function again gives kUnchanged. Apart from ruling out entry 0, that test compares only sizes and does not look at which ids are selected. I keep it that way, because changing it would alter behaviour.

Entry 0 is the subtle case. If sel holds 0 and 2 while installed is 1, the third condition is true today and everything is removed; the function gives kRemoveAll. If sel holds the same 0 and 2 while installed is 0, none of the three conditions holds and the handler goes on to install; the function gives kInstall. An empty selection gives kRemoveAll even when installed is 0, just as the present code enters the clear branch. The function never reads sel[0] as a meaningful entry when n is 0, because that case is decided by the n == 0 test before the || reaches sel[0].

The refresh bit in the source handler is still raised before the selection is read, so it is set for unchanged selections too. The comments on the rules move to the function and speak of ids instead of sources, since they now cover font cards as well. A test should drive both lists through the cases above and check that the record and the selection end up as they do today, above all for entry 0 with and without something installed.

@@ -213,6 +213,20 @@
   for (INT e = first < 0 ? 0 : first; e < QV40_PROPERTY_SOURCES; ++e) std::memset(&p->sources[e], 0, sizeof p->sources[e]);
 }
 
+enum class SelectionChange { kUnchanged, kRemoveAll, kInstall };
+
+// What the n selected entries in sel, in ascending order, ask for when the record holds installed
+// ids. The source and font card lists share these rules.
+SelectionChange ClassifySelection(const INT* sel, INT n, INT installed) {
+  if (n == 1 && installed == 0 && sel[0] == 0) return SelectionChange::kUnchanged;
+  // A selection as large as the installed list and without entry 0 counts as unchanged.
+  if (n > 0 && n == installed && sel[0] != 0) return SelectionChange::kUnchanged;
+  // With ids installed, a selected entry 0 must be the new choice, so it wins over the rest. With
+  // none installed it is only the old state, and the caller deselects it instead.
+  if (n == 0 || (installed > 0 && sel[0] == 0)) return SelectionChange::kRemoveAll;
+  return SelectionChange::kInstall;
+}
+
 // Rebuilds the optional part of the record from the list: unchanged selections return early, entry
 // 0 removes everything, and otherwise the leading run of selected entries is installed. The
 // refresh bit is raised before these tests, so it is set even when nothing changes.
@@ -222,12 +236,9 @@
   INT sel[kMaxOptSources] = {};
   const INT n = Selection(hDlg, kSourceList, sel, kMaxOptSources);
   const INT installed = Bounded(p->optSourceCount, kMaxOptSources);
-  if (n == 1 && installed == 0 && sel[0] == 0) return;
-  // A selection as large as the installed list and without entry 0 counts as unchanged.
-  if (n > 0 && n == installed && sel[0] != 0) return;
-  // With sources installed, a selected entry 0 must be the new choice, so it wins over the rest.
-  // With none installed it is only the old state, and is deselected further down instead.
-  if (n == 0 || (installed > 0 && sel[0] == 0)) {
+  const SelectionChange change = ClassifySelection(sel, n, installed);
+  if (change == SelectionChange::kUnchanged) return;
+  if (change == SelectionChange::kRemoveAll) {
     // "No Option Source": the optional sources and their tray entries go.
     SelectOnlyFirst(hDlg, kSourceList);
     // Optional sources hold the last tray entries, so cutting the count removes exactly them: 6
@@ -284,9 +295,9 @@
   INT sel[kMaxCards] = {};
   INT n = Selection(hDlg, kFontList, sel, kMaxCards);
   INT installed = Bounded(p->fontCardCount, kMaxCards);
-  if (n == 1 && installed == 0 && sel[0] == 0) return;
-  if (n > 0 && n == installed && sel[0] != 0) return;
-  if (n == 0 || (installed > 0 && sel[0] == 0)) {
+  const SelectionChange change = ClassifySelection(sel, n, installed);
+  if (change == SelectionChange::kUnchanged) return;
+  if (change == SelectionChange::kRemoveAll) {
     SelectOnlyFirst(hDlg, kFontList);
     p->fontCardCount = 0;
     std::memset(p->fontCards, 0, sizeof p->fontCards);
